The console watcher tests run passes through `console_watcher_tick`, but they never ask `pass_has_work`, which says whether a pass would do anything. A wrong answer there could delay finding the game or leave its log unread, and these tests would still succeed. I want its answer checked along the probe schedule: before the first probe, between probes with no game, between misses while the game still counts as running, and after the game is lost. Check the end of the five-second period closely, and also that a custom log path survives a pass made before the next probe is due.

The schedule test moves a fake clock to each step's second, applies the step's change, calls `f.tick()`, and then compares the search counts, the running flag, the diagnostic lines and the events. That pins down what a pass does once it is made. It says nothing about `pass_has_work`, the function that tells whether a pass at a given time would probe or follow the log.

The two answers have to agree. The watcher's header says that a pass has work when a probe is due or while the game runs, and that a pass without work changes nothing and sends nothing. The code that drives the poll probably asks this question before it makes the pass. If so, a wrong "no" suppresses a pass that the tick tests show to be correct, and a wrong "yes" only wastes effort.

The step at 4 s shows the gap. Today it expects one process search, no quick check, no running game, no lines and no events. Those checks hold whether `pass_has_work` would answer true or false at that moment, because nobody asks. With the new expectation, the same step also requires the answer false, since the last probe was at 0 s and the period without a tracked process is 5 s. The step at 5 s requires true, and its search count of 2 confirms that a probe really happens then.

I put the expected answer into the existing table, so that the prediction and the effect of each pass stand side by side. An alternative is to compute the expectation in the loop from the running flag and the change in the search count. That would repeat the rule under test inside the test, and a reader could no longer see from a row what is expected. A separate table would have to repeat the whole schedule of misses and restarts.

Most steps do have work, so the new `work` member comes last in `Step` and defaults to true. Only the idle steps spell out false: those at 4 s and 6 s, plus a new one at 28 s. The step at 6 s is the most telling of the first two. The game has just started in the fake system, yet the answer must still be false, because the watcher cannot know of the game before its next probe.

The question has to be asked at the right point in the loop. It goes after `step.change(f)` and before `f.tick()`, because the tick may record a new probe time or change the running flag, and the answer would then describe the next pass. The time is now held in `now`, so the clock and the question use the same value. The label `at` moves up as well, so that a failure of the new expectation names its second like the others.

Two situations in the schedule lack a step of their own. The first is between misses. At 14 s the game's process is gone, but the game still counts as running, and the next search comes at 19 s. A step at 16 s expects the counts to stay at 4 searches and 2 quick checks while the answer is true. Here the work is following the log alone, so an implementation that looked only at the probe period would fail at this step. The step at 19 s could not show that, because a probe is due then anyway.

The second is after the loss. The third miss at 24 s reports `dota_process_lost` and resets the match. From then on no process is tracked and the game does not run, so a pass at 28 s is idle again: still 6 searches, no event, and the answer false. This catches a running state that survives the loss in one place and not in the other. The following step at 29 s is five seconds after the last probe and finds the new process, as it does now.

Whole seconds leave the boundary loose: a period of four and a half seconds would satisfy both the 4 s and the 5 s steps. A separate test therefore comes within a millisecond of the end of the period. It first makes a pass at each of the seconds 1 to 4, all without work, then one at 4.999 s, also without work, and finally one at 5 s, which must probe and take up process 42. It uses `kProbeInterval` for the final stretch, so the limit comes from the program's own constant.

The idle passes in that test serve a second purpose. If a pass without work moved the time of the last probe, the period would start again with each of them, and the game would not be found at 5 s. After the probe, the test asks again at the same instant and one second later. Both answers must be true because the game runs, while the search count stays at 2 and no quick check has happened yet.

The installation test has a related weakness. Its comment says that a path set while the game is not running lasts until the next full probe, but the code jumps five seconds ahead at once and checks only that the path is replaced. I split that jump into four seconds and one. At 4 s the pass must have no work and must leave `/custom/console.log` in place. The remaining second reaches the same moment as before, so the existing check that the library path comes back keeps its meaning.

I leave the host's optional `probe_request` out of this. It can bring a probe forward, but the expectations here concern the plain period, and where the request is consumed still has to be checked before a test relies on it. I also do not count the calls that maintain the configuration file during idle passes, because none of these checks settles whether a direct tick makes them. The program itself needs no change, and the existing expectations all remain.

@@ -40,13 +40,14 @@
     bool running;
     Strings lines;
     Strings events;
+    bool work = true;  // what pass_has_work says just before the pass
   };
   const auto none = [](WatcherFixture&) {};
   const Step steps[] = {
       {0, none, 1, 0, false, {}, {"console-status:dota_not_running"}},
-      {4, none, 1, 0, false, {}, {}},  // no process tracked: every 5 s
-      {5, none, 2, 0, false, {}, {}},  // the same status is not sent again
-      {6, [](WatcherFixture& w) { w.system.start_game(42, 1000); }, 2, 0, false, {}, {}},
+      {4, none, 1, 0, false, {}, {}, false},  // no process tracked: every 5 s
+      {5, none, 2, 0, false, {}, {}},         // the same status is not sent again
+      {6, [](WatcherFixture& w) { w.system.start_game(42, 1000); }, 2, 0, false, {}, {}, false},
       {10,
        none,
        3,
@@ -68,6 +69,7 @@
        true,
        {},
        {}},                            // miss 1: still running, the log still followed
+      {16, none, 4, 2, true, {}, {}},  // no probe due: following the log is the work
       {19, none, 5, 2, true, {}, {}},  // miss 2
       {24,
        none,
@@ -76,6 +78,7 @@
        false,
        {"dota_process_lost"},
        {"match-reset", "console-status:dota_not_running"}},
+      {28, none, 6, 2, false, {}, {}, false},  // the game lost: idle between probes again
       {29,
        [](WatcherFixture& w) { w.system.start_game(43); },
        7,
@@ -89,10 +92,13 @@
       {38, [](WatcherFixture& w) { w.system.start_game(44); }, 9, 4, true, {}, {}},
   };
   for (const Step& step : steps) {
-    f.system.clock.set_steady_now(ConsoleLogWatcher::TimePoint{} + std::chrono::seconds(step.at));
+    const std::string at = "at " + std::to_string(step.at) + " s";
+    const auto now = ConsoleLogWatcher::TimePoint{} + std::chrono::seconds(step.at);
+    f.system.clock.set_steady_now(now);
     step.change(f);
+    // Asked before the pass: the pass itself may move the probe time and the running flag.
+    EXPECT_EQ(pass_has_work(f.watcher, now), step.work) << at;
     f.tick();
-    const std::string at = "at " + std::to_string(step.at) + " s";
     EXPECT_EQ(f.system.process_searches, step.searches) << at;
     EXPECT_EQ(f.system.alive_checks, step.quick_checks) << at;
     EXPECT_EQ(f.watcher.dota_running, step.running) << at;
@@ -103,6 +109,49 @@
   EXPECT_EQ(f.watcher.dota_pid, 44U);
 }
 
+TEST(ConsoleWatcherTick, NoWorkUntilTheProbePeriodEnds) {
+  WatcherFixture f;
+  const auto has_work = [&f] { return pass_has_work(f.watcher, f.system.steady_now()); };
+  const std::chrono::milliseconds moment{1};
+
+  EXPECT_TRUE(has_work());  // never probed
+  f.tick();
+  EXPECT_FALSE(has_work());  // probed at this very time
+  EXPECT_EQ(event_summary(f.events.take()), Strings{"console-status:dota_not_running"});
+
+  // The game starts right after the probe: the passes before the next one do not see it.
+  f.system.start_game(42);
+  for (int second = 1; second <= 4; ++second) {
+    f.system.advance(1);
+    EXPECT_FALSE(has_work()) << second;
+    f.tick();
+  }
+  f.system.clock.advance(kProbeInterval - std::chrono::seconds(4) - moment);
+  EXPECT_FALSE(has_work());
+  f.tick();
+  EXPECT_EQ(f.system.process_searches, 1);
+  EXPECT_FALSE(f.watcher.dota_running);
+  EXPECT_FALSE(f.watcher.dota_pid);
+  EXPECT_TRUE(f.events.take().empty());
+  EXPECT_TRUE(f.diagnostics.take().empty());
+
+  // The period counts from the last probe; the idle passes did not start it again.
+  f.system.clock.advance(moment);
+  EXPECT_TRUE(has_work());
+  f.tick();
+  EXPECT_EQ(f.system.process_searches, 2);
+  EXPECT_TRUE(f.watcher.dota_running);
+  EXPECT_EQ(f.watcher.dota_pid, 42U);
+
+  // While the game runs there is the log to follow, also when no probe is due.
+  EXPECT_TRUE(has_work());
+  f.system.advance(1);
+  EXPECT_TRUE(has_work());
+  f.tick();
+  EXPECT_EQ(f.system.process_searches, 2);
+  EXPECT_EQ(f.system.alive_checks, 0);
+}
+
 TEST(ConsoleWatcherTick, InstallationFoundAndThePathItGives) {
   WatcherFixture f;
   const Path library_root = "/lib/steamapps/common/dota 2 beta";
@@ -119,7 +168,11 @@
   // A path set while the game is not running lasts until the next full probe.
   f.watcher.log_path = "/custom/console.log";
   f.system.from_steam.reset();
-  f.system.advance(5);
+  f.system.advance(4);
+  EXPECT_FALSE(pass_has_work(f.watcher, f.system.steady_now()));
+  f.tick();
+  EXPECT_EQ(f.watcher.log_path, "/custom/console.log");
+  f.system.advance(1);
   f.tick();
   EXPECT_EQ(f.watcher.log_path, library_log);
   EXPECT_TRUE(f.diagnostics.take().empty());  // already known: no second line
